The batch driver's key step sends a key's release to the widget that had the focus before the press, even if the press moved the focus or closed that widget. The release should go wherever the keyboard focus is by then, as a user's does, so that scripted runs match real use.

Once the window is active, `pressKey` works out `focus` one time and uses that pointer for both events. That is right for the press, but the press is the very thing that can change the answer. Tab moves the focus, a menu key can open another window, and Escape can close the one that is active. The release still goes to the old `focus`, so a widget that no longer has the keyboard gets it, and the newly focused one never does. If handling the press destroys the widget outright, the second `sendEvent` is given a dangling pointer.

Holding the widget in a `QPointer` would only avoid the dangling case; after Tab the release would still reach the wrong widget. I prefer to ask for the receiver again before the release. The same rule suits both events: take the active window's focus widget, or the active window itself when nothing in it has the focus. For the press this gives the same widget as today, because the check just above throws unless `QApplication::activeWindow()` is `window`. The rule goes into a small helper, `keyReceiver`, so that the two lookups cannot drift apart.

Take a window with two boxes, A focused and B next in the tab order, and the key Tab. Today A gets the press, the focus moves to B, and A gets the release as well. With the new lookup A gets the press and B the release. For a key such as `]` that leaves the focus alone, both events still reach the same widget, so a button pressed with Space still sees its own release.

The press can also leave no active window. `keyReceiver` then returns null, and the release is dropped, since there is nothing to receive it. If Qt still reports a just-closed window as active, the release goes to that window or its focus widget, which still exists at that point. A test should record key events on two boxes, send Tab, and check that the release arrives at the second box; another should check that an ordinary character key delivers both events to one box.

@@ -20,6 +20,15 @@
         return {};
     const QChar typed(key);
     return keys.keyboardModifiers() & Qt::ShiftModifier ? typed : typed.toLower();
+}
+
+// What has the keyboard now: the focus of the active window, or that window
+// itself when nothing in it has the focus; null when no window is active.
+QWidget* keyReceiver()
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* focus = QApplication::focusWidget();
+    return active && focus && focus->window() == active ? focus : active;
 }
 
 } // namespace
@@ -67,14 +76,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (QApplication::activeWindow() != window)
         throw UsageError{"the window of " + target + " did not become active"};
-    QWidget* focus = QApplication::focusWidget() && QApplication::focusWidget()->window() == window
-                         ? QApplication::focusWidget()
-                         : window;
     const QString text = typedText(keys);
     QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
-    QApplication::sendEvent(focus, &press);
+    QApplication::sendEvent(keyReceiver(), &press);
+    // The press may have moved the focus or closed the window: the release
+    // goes to what has the keyboard by then, as a user's does.
     QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers(), text);
-    QApplication::sendEvent(focus, &release);
+    if (QWidget* receiver = keyReceiver())
+        QApplication::sendEvent(receiver, &release);
 }
 
 } // namespace tolvar
